A log can be removed at any time, but a record already being logged is not safe from that. If the file is unlinked after append_record has checked it, the record goes into a file without a name and success is reported. A stale file handle loses the record too. If the log directory disappears just before either kind of log is opened, the open fails with ENOENT. Such records should reach a newly made log, within a small bound on repeated attempts. A view directory removed meanwhile must not be recreated by logging; the caller should get ENOENT.

The log is meant to tolerate removal: open_record_fd calls fstat on the kept descriptor, and a link count of 0 makes it close the descriptor and open the path again. That check happens before the write, though, and nothing looks at the file afterwards. The interval between the check and the write is therefore unprotected, and a removal in it goes unnoticed until the next record.

Take a 100-byte record and a log with link count 1. open_record_fd sees the count 1 and returns 0, then another process unlinks the file, and then write accepts all 100 bytes. Today append_record leaves its loop with error 0, notes a success and returns 0, although the bytes are in a file that nobody can open by name. The next record finds the count 0 and makes a new log, which starts without the lost one. With the new check after the write, the count 0 is seen at once, the path is opened again, and the same 100 bytes go into the new file before append_record returns 0.

The second interval lies between make_log_dir and the open. Both open_log_file and open_record_fd first make sure the directory exists and then open the file once. If the directory is removed between these two steps, the open fails with ENOENT even though the view is still there and the directory could simply be made again. Today that ENOENT goes straight to the caller and the record is lost.

The third interval is inside make_log_dir. It checks the view directory and then calls fileutl_mkpath with make_last set to 1, which makes every missing parent as well. If the view directory goes away after the check, that call brings it back, which is exactly what the comment above the check says logging must not do. This matters more once opens are retried, because each retry runs make_log_dir again.

For that last case I replace fileutl_mkpath with a plain mkdir of m_log_dir. The constructor builds that path as the view directory plus one component, so one level is enough, provided that no derived class points m_log_dir somewhere deeper; that is probably so but should be checked. If the view directory is gone, mkdir fails with ENOENT and the caller gets the value it already gets from the check. The mode stays 0700. EEXIST has to count as success, because another writer may make the directory between the existence check and the call.

For the opens I want one loop rather than two copies, because the ofstream and the raw descriptor need the same sequence: make the directory, open the file, and start again only if the open says ENOENT. A small file-local template that takes both steps as callables does this without touching the class declaration. An error from make_log_dir ends it immediately, since a missing view directory will not be cured by trying again. Any open error other than ENOENT, such as EACCES, is returned after the first attempt as before.

errno needs care in the stream case. The existing code clears it just before m_stream.open, because failure_errno would otherwise pick up an old value. The trace line "Opening %s" may itself change errno, so the order inside the callable stays trace, clear, open. The raw open always sets errno when it fails and needs no clearing. A repeated m_stream.open is safe, since the stream is not open after a failed attempt, and the clear() that follows a successful open resets the flags left by earlier failures.

For the write I considered checking only the link count afterwards, but a false positive costs more there than before the write. Before the write, a misleading 0 causes an unnecessary reopen; after it, the same 0 would put the record into the log several times. Some file systems do not maintain link counts properly. So was_removed asks for two things: the count is 0, and the log path does not lead to the same device and inode. While the descriptor is open its inode number cannot be reused, so the comparison is reliable.

The same caution applies when fstat itself fails after a successful write. In that case I know nothing about the file except that it took the record, so was_removed answers false and the record is not repeated. open_record_fd treats a failed fstat the opposite way and reopens, which remains right there because nothing has been written yet. A renamed log keeps a nonzero count, so its records still go on under the new name. If another file is renamed over the log path and the old one loses its last name, the record is written again to the file now at that path.

A network file system can report the removal differently, by failing the write with ESTALE. The descriptor is useless then, but the path may be perfectly usable, so I treat ESTALE like a detected removal and write the whole record again through a new descriptor. Starting from the first byte is correct even if part of the record was accepted earlier, because that part is in the file that has gone. Errors such as ENOSPC still end the attempt, since a new descriptor would not help and the fragment would be followed by a second copy.

The retries need a limit, because a program that removes the log in a loop must not hold up the thread that logs while it owns m_record_mutex. I choose three attempts for an open and three for a record. If the third write also lands in a removed file, the result stays 0, as today: a removal just after the write is indistinguishable from one just before it, and the bytes were accepted. A third ESTALE is returned as an error. The next record reopens the path in both cases.

In append_record the existing body can stay where it is. Turning the condition on error == 0 into a loop header with the same condition makes data and left start afresh on each pass, and a failed reopen ends the loop with its own error. note_record_outcome still runs once per record, after the last attempt, so retries do not add failure lines to the trace. The normal path costs one additional fstat per record, and the stat of the path is needed only when the link count is 0.

Callers can notice one difference in results. If the whole view directory is removed during the write, append_record now tries to reopen, gets ENOENT from make_log_dir and returns it, where it returned 0 before. That is the honest answer, because the record exists nowhere, and it matches what the following record would have received anyway.

Tests should pin down the stable results: a log removed between two records is made again, a missing view directory gives ENOENT and is not created, a missing log directory is made, and a renamed log keeps receiving records. The races themselves are harder to hit on purpose. A thread that unlinks the log while another appends can at least verify that every call returns 0 as long as the view directory remains, and that no record appears twice in the surviving file.

@@ -2,8 +2,11 @@
  * Handles the log files of the view for both ways of writing. open_log_file and close_log_file
  * work on the shared ofstream for a log that opens the file once per record. append_record keeps a
  * raw descriptor opened for appending across calls, and reopens it after a failed write or when
- * the file's link count has dropped to zero. Both ways create the log directory through
- * make_log_dir, but only while the view directory exists. Both report errors as errno values,
+ * the file's link count has dropped to zero. It looks at the file again after the write, and
+ * writes the record to a new file when the log was removed meanwhile. Both ways create the log
+ * directory through make_log_dir, but only while the view directory exists, and make it again when
+ * it is removed before the file is opened. MAX_TRIES bounds the repetitions. Both report errors as
+ * errno values,
  * using EIO when errno was left at 0. Every outcome goes to note_record_outcome, which traces only
  * the first failure of a run.
  */
@@ -22,6 +25,9 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Log_Base";
+// How often an open, or the writing of one record, is tried while the log or its directory is
+// being removed. Bounded, so that a program removing them in a loop cannot hold up the caller.
+const int MAX_TRIES = 3;
 }
 
 OstrelAgent_Log_Base::OstrelAgent_Log_Base(const std::string& view_dir)
@@ -33,19 +39,34 @@
 namespace {
 // errno after a failed call, or EIO when the call left none.
 int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Calls `make_dir` (0 or an errno value) and then `open_file` (whether the file is open now). A
+// directory removed between the two fails the open with ENOENT, and both are then called again. A
+// failure of `make_dir` is final.
+template <typename MakeDir, typename OpenFile>
+int open_in_dir(MakeDir make_dir, OpenFile open_file) {
+    for (int tries = 1;; ++tries) {
+        const int dir_error = make_dir();
+        if (dir_error != 0) return dir_error;
+        if (open_file()) return 0;
+        const int open_error = failure_errno();
+        if (open_error != ENOENT || tries == MAX_TRIES) return open_error;
+    }
+}
 } // namespace
 
 int OstrelAgent_Log_Base::open_log_file() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "open_log_file");
     trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "View dir = %s, log dir = %s, log path = %s",
                      m_view_dir.c_str(), m_log_dir.c_str(), m_log_path.c_str());
-    const int error = make_log_dir();
+    const int error = open_in_dir([this] { return make_log_dir(); }, [&] {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Opening %s", m_log_path.c_str());
+        // Cleared so that failure_errno does not pick up a value left by an earlier call.
+        errno = 0;
+        m_stream.open(m_log_path, std::ios::out | std::ios::app);
+        return m_stream.is_open();
+    });
     if (error != 0) return error;
-    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_5, "Opening %s", m_log_path.c_str());
-    // Cleared so that failure_errno does not pick up a value left by an earlier call.
-    errno = 0;
-    m_stream.open(m_log_path, std::ios::out | std::ios::app);
-    if (!m_stream.is_open()) return failure_errno();
     // The same stream object serves every record, so its state flags are reset before the good()
     // check that follows the write.
     m_stream.clear();
@@ -57,17 +78,35 @@
     // ENOENT instead.
     if (!fileutl_exists(m_view_dir.c_str(), 0)) return ENOENT;
     errno = 0;
-    if (!fileutl_exists(m_log_dir.c_str(), 0) && fileutl_mkpath(m_log_dir.c_str(), 0700, 1) != 0) {
+    // Only the last level is made: when the view directory was removed since the check above, the
+    // call fails with ENOENT, where making the missing parents would bring it back. EEXIST means
+    // that another writer made the log directory first.
+    if (!fileutl_exists(m_log_dir.c_str(), 0) && ::mkdir(m_log_dir.c_str(), 0700) != 0 &&
+        errno != EEXIST) {
         return failure_errno();
     }
     return 0;
 }
+
+namespace {
+// Whether the log open on `fd` was removed: it has no link left, and `path` does not lead to it.
+// The second test is for file systems that report a link count of 0 for files that still have a
+// name. When fstat fails the answer is no, so that a written record is not repeated on a guess.
+bool was_removed(int fd, const std::string& path) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink > 0) return false;
+    struct stat named{};
+    return ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
+}
+} // namespace
 
 int OstrelAgent_Log_Base::append_record(const std::string& record) {
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "append_record");
     std::lock_guard<std::mutex> guard(m_record_mutex);
     int error = open_record_fd();
-    if (error == 0) {
+    // Each pass writes the whole record; a second one follows only when the log was removed.
+    for (int tries = 1; error == 0; ++tries) {
         const char* data = record.data();
         size_t left = record.size();
         // Continues partial writes: for a 100-byte record, if write returns 60, data moves on by
@@ -84,6 +123,14 @@
             data += written;
             left -= static_cast<size_t>(written);
         }
+        // The log may have been removed after open_record_fd looked at it; the record then went to
+        // a file without a name. A network file system can report the removal as ESTALE instead.
+        const bool lost = error == 0 ? was_removed(m_record_fd, m_log_path) : error == ESTALE;
+        // After the last try a record that was accepted counts as written, as if the log had been
+        // removed right after it.
+        if (!lost || tries == MAX_TRIES) break;
+        close_record_fd();
+        error = open_record_fd();
     }
     // Dropping the descriptor after a failure makes the next record open the path afresh.
     if (error != 0) close_record_fd();
@@ -98,16 +145,18 @@
         struct stat st{};
         // A link count of 0 means the file was unlinked, so the path is opened again and a new
         // file is made. A renamed file keeps a nonzero count and goes on receiving records under
-        // its new name. A failed fstat also forces the reopen.
+        // its new name. A failed fstat also forces the reopen. A removal after this check is found
+        // by append_record once it has written.
         if (::fstat(m_record_fd, &st) == 0 && st.st_nlink > 0) return 0;
         close_record_fd();
     }
-    if (const int error = make_log_dir()) return error;
-    // O_APPEND puts each write at the current end of the file even when other writers share it.
-    // O_CLOEXEC keeps the descriptor out of programs this process executes. The mode 0666 is
-    // further reduced by the umask.
-    m_record_fd = ::open(m_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    return m_record_fd < 0 ? failure_errno() : 0;
+    return open_in_dir([this] { return make_log_dir(); }, [this] {
+        // O_APPEND puts each write at the current end of the file even when other writers share
+        // it. O_CLOEXEC keeps the descriptor out of programs this process executes. The mode 0666
+        // is further reduced by the umask.
+        m_record_fd = ::open(m_log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        return m_record_fd >= 0;
+    });
 }
 
 void OstrelAgent_Log_Base::close_record_fd() {
